When the calendar dialog's remembered time zone no longer names a zone that this computer knows, it is still handed back as the user's choice. Treat such a value as no choice, so that the calendar uses the window's zone instead of an unusable one.

StoredCalendarChoices copies the text under StateKey::CalendarZone straight into c.zone. The flags loaded beside it go through FlagAt, which falls back when a character is missing, but the zone has no such check. A stored name can stop being valid when the system's time-zone database changes or when the settings move to another computer. The dialog starts from these choices, so it probably shows the stale name and cannot search until the user corrects it.

The empty string already means the window's zone, so it is the natural fallback and the dialog needs no new case for it. I use EventZone::Read for the check because it accepts both the fixed list's entries and the database's names, and a separate list of valid names could drift away from it. The check could also sit in the dialog, but the other fallbacks for stored choices are applied at loading, and any caller then gets a zone that can be read. The new helper StoredZone goes next to FlagAt and discards the error text from EventZone::Read, since the user has typed nothing at that moment that a message could answer.

With "America/New_York" stored and present in the database, c.zone is "America/New_York" both before and after. With "Mars/Olympus" stored, the present line gives "Mars/Olympus", while the new one gives "". An empty or missing value gives "" either way, and StoredZone returns it before calling EventZone::Read. A valid name comes back exactly as stored, not replaced by the zone's Name(), so its spelling and case are kept.

Loading does not write to the store, so a zone that is only temporarily unavailable is found again later, unless the dialog has stored its choices in the meantime. A test should store an unknown name with StoreCalendarChoices and expect an empty zone back with the kinds and aspects intact. It should also check that a database name and an entry such as "GMT+1:00" come back unchanged.

@@ -37,6 +37,17 @@
 // flags still loads.
 bool FlagAt(const std::string& text, std::size_t k, bool fallback) {
     return k < text.size() ? text[k] == '1' : fallback;
+}
+
+// The stored zone as it was written, or "" (the window's zone) when it names no zone here: the
+// time-zone database can change with the system, and settings can come from another computer.
+std::string StoredZone() {
+    const std::string zone = StoredStateValue(StateKey::CalendarZone, 0, "");
+    if (zone.empty()) return zone;
+    // The reason is not passed on, because the user has typed nothing yet that it could answer.
+    std::string error;
+    if (!EventZone::Read(zone, error)) return std::string();
+    return zone;
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
         // Each aspect box keeps the struct's default, the first five on, when its flag is missing.
         c.aspects[k] = FlagAt(aspects, k, c.aspects[k]);
     }
-    c.zone = StoredStateValue(StateKey::CalendarZone, 0, "");
+    // A zone that can no longer be read counts as none chosen; the stored text is left alone.
+    c.zone = StoredZone();
     return c;
 }
 
